The new-year dialog of the period screen says nothing about what is already stored. A clerk who enters a year again has to remember how many periods it has, and a clerk who adds a year learns only at OK that it already exists. While the clerk types, the dialog should show how many periods the year holds. For a year entered again, it should also show how many periods the typed count adds or drops. This is information only: no new question or refusal, and no message if the stored count cannot be read.

The dialog has two labelled fields, 考勤年度 and 期间个数, and a row of buttons. Nothing between them reports on the year being entered. The only connections made at the end of the constructor are the clicks of `m_ok` and `m_cancel`, so the dialog does not react to typing. The clerk sees their own input and nothing of what the database holds.

That hurts most when a year is entered again. In `PeriodModifying` the year is filled in from `m_owner.IntYearCode` and locked, so the count is the one thing left to decide. That count replaces an existing number of periods, and the rules refuse at save to drop a period that has month results. A clerk who types 10 for a year of 12 periods should see the loss of two periods here, before entering dates on the screen.

When a year is added, the gap is smaller but of the same kind. `CheckNewYear` demands a year above every stored year, so a year that already has periods can never pass. The dialog could say so as soon as the fourth digit is typed.

The information is cheap to get. `CountYearPeriods` returns the number of periods of a year, or `nullopt` on an error without showing a message, and it leaves the talking to its caller. That fits a line that must stay quiet. `LoadPeriodYears` would also give me the highest stored year, but it shows a message when it fails. A message box opened by the construction of a dialog would be a new interruption, so I leave that function alone.

I considered filling the count field with the stored number. That changes what OK does with an untouched dialog, because an empty count would turn into a valid one. It also gets in the way of anybody who types straight into the field. A question box at OK for a smaller count would be a new step for the clerk. A passive line under the fields avoids both problems.

The line becomes a small `QLabel` subclass, `EntryHint`, in the anonymous namespace next to the key preview. It holds the two fields, the mode and the last count it read. Keeping this state in the label means that the dialog class needs no new member and its header stays as it is. The label gets the object name `LblHint`, so a test can find it among the dialog's children.

Reading and wording are separate steps. `yearChanged` asks the database and then sets the text, while `countChanged` only sets the text from the number already held. Typing in the count field therefore costs no query. In the year field, a query runs only when the text has four characters and is a number, so "202" asks nothing and "2024" asks once.

With 12 periods stored for 2024 and the year entered again, the dialog today shows just the locked year and an empty count. With the new line it opens with 本年度现有 12 个期间. Typing 10 gives 现有 12 个期间，将减少 2 个, typing 15 gives 将增加 3 个 after the same opening, and typing 12 gives 个数不变. An empty count, 0 or text that is no whole number falls back to the plain stored number, because there is nothing to compare yet.

Halfway through typing 10, the field holds 1 and the line briefly reads 将减少 11 个. I accept that, because the statement is true of what the field contains at that moment and is corrected by the next key. Delaying the line with a timer would add state and make it lag behind the field.

In adding mode, typing 2024 with those 12 periods stored gives 2024 年度已有 12 个期间，不能再次新增. A year with no periods gets an empty line rather than an encouraging one. The year may still be refused for lying below a stored year, and the line has not tested that, so it must not promise success. `CheckNewYear` remains the judge at OK, and the line refuses nothing.

The dialog's layout fixes its size, so a label that starts empty and then gains text would make the window jump. I set the longest wording once in the label's constructor, keep its size hint as the minimum size, and clear the text again. The sample uses a four-digit year and the count 999, which is probably more periods than a year ever has. The dialog becomes a little taller for everyone, and possibly wider. That is the price of a steady window.

The order in the constructor matters. The locked year is set before the text connections exist, so its `textChanged` never reaches the line. I therefore call `yearChanged` once after connecting. In adding mode that call finds an empty year and leaves the line empty, which makes it safe for both modes.

One more moment needs a fresh read. Another clerk can store the same year after this one has typed it, and then OK refuses a year about which the line says nothing. A second connection on `m_ok`, made after the one to `CmdOK_Click`, reads the count again when the dialog is still unconfirmed. Qt runs the slots in the order of their connections, so `m_confirmed` already holds the outcome of the click, and a confirmed entry triggers no further query. The lambdas use the label as their context object, so they are disconnected when the label is destroyed.

A test should open the dialog on a year with a known number of periods and check the line for an empty, a smaller, an equal and a larger count. In adding mode it should check a half-typed year, a stored year and an unknown year. It should also make the count unreadable and check that the line stays empty and no box is shown. A last case stores the year after it has been typed, clicks OK and expects the line to name it. The existing behaviour of OK and Cancel needs no new expectations, since neither handler changes.

@@ -4,7 +4,8 @@
  * values and closes the dialog, CmdCancel_Click restores the screen at once, and Form_Unload, to
  * be called after the closing, does what is left according to the flags they set. The year travels
  * in the owner's IntYearCode, while the count waits in m_periodCount until Form_Unload hands it
- * over.
+ * over. While the clerk types, a line under the fields tells what is already stored for the year;
+ * it only informs and has no part in the outcome.
  */
 #include "tbmSetPeriodYC.h"
 #include "calendar/PeriodRules.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korva::calendar {
 
@@ -49,6 +51,76 @@
 
 private:
     host::PlainKeyMapForm m_form;
+};
+
+// The line under the fields: how many periods the year in the dialog already has and, for a year
+// entered again, what the typed count makes of them. It refuses nothing; CheckNewYear decides at
+// OK.
+class EntryHint : public QLabel {
+public:
+    EntryHint(const QLineEdit* year, const QLineEdit* count, int mode, QWidget* parent)
+        : QLabel(parent), m_year(year), m_count(count), m_mode(mode) {
+        // The dialog's size follows its layout. Room for the longest text is kept from the start,
+        // so that the dialog does not jump while the clerk types.
+        setText(takenText(QStringLiteral("0000"), 999));
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    // Reads the stored count of the year in the field, then sets the text.
+    void yearChanged() {
+        m_stored = storedPeriods(m_year->text());
+        countChanged();
+    }
+
+    // Sets the text from the count read last; asks nothing of the database.
+    void countChanged() { setText(m_mode == PeriodModifying ? modifyingText() : addingText()); }
+
+private:
+    static constexpr int kYearLength = 4;
+
+    // nullopt for a year still being typed and for a count that cannot be read; the line stays
+    // empty then.
+    static std::optional<int> storedPeriods(const QString& yearText) {
+        bool isNumber = false;
+        const int year = yearText.toInt(&isNumber);
+        if (!isNumber || yearText.size() != kYearLength)
+            return std::nullopt;
+        return CountYearPeriods(QString::number(year));
+    }
+
+    static QString takenText(const QString& year, int stored) {
+        return QStringLiteral("%1 年度已有 %2 个期间，不能再次新增").arg(year).arg(stored);
+    }
+
+    QString addingText() const {
+        // No text for a year without periods: OK may still refuse it for lying below a stored
+        // year, so the line promises nothing.
+        if (m_stored.value_or(0) == 0)
+            return QString();
+        return takenText(m_year->text(), *m_stored);
+    }
+
+    QString modifyingText() const {
+        if (!m_stored)
+            return QString();
+        const int stored = *m_stored;
+        bool isNumber = false;
+        const int count = m_count->text().toInt(&isNumber);
+        // Nothing to compare yet: the stored count alone.
+        if (!isNumber || count <= 0)
+            return QStringLiteral("本年度现有 %1 个期间").arg(stored);
+        if (count < stored)
+            return QStringLiteral("现有 %1 个期间，将减少 %2 个").arg(stored).arg(stored - count);
+        if (count > stored)
+            return QStringLiteral("现有 %1 个期间，将增加 %2 个").arg(stored).arg(count - stored);
+        return QStringLiteral("现有 %1 个期间，个数不变").arg(stored);
+    }
+
+    const QLineEdit* m_year;
+    const QLineEdit* m_count;
+    int m_mode;
+    std::optional<int> m_stored;
 };
 } // namespace
 
@@ -80,6 +152,8 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto* label2 = new QLabel(QStringLiteral("期间个数"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto* hint = new EntryHint(m_year, m_count, m_owner.IntOpt, this);
+    hint->setObjectName(QStringLiteral("LblHint"));
     auto* fields = new QGridLayout;
     fields->addWidget(label1, 0, 0);
     fields->addWidget(m_year, 0, 1);
@@ -92,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,7 +181,17 @@
         m_year->setText(QString::number(m_owner.IntYearCode));
         m_year->setEnabled(false);
     }
+    connect(m_year, &QLineEdit::textChanged, hint, [hint] { hint->yearChanged(); });
+    connect(m_count, &QLineEdit::textChanged, hint, [hint] { hint->countChanged(); });
+    // A locked year was filled in before the connections, so its stored count is read here.
+    hint->yearChanged();
     connect(m_ok, &QPushButton::clicked, this, &tbmSetPeriodYC::CmdOK_Click);
+    // After CmdOK_Click, in the order of the connections: a refused year may have been stored by
+    // another clerk since it was typed, so the line reads it again.
+    connect(m_ok, &QPushButton::clicked, hint, [this, hint] {
+        if (!m_confirmed)
+            hint->yearChanged();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &tbmSetPeriodYC::CmdCancel_Click);
 }
 
